Several checks in the search and directory tests also pass on a wrong reply. An empty error body counts as one line, and equal mark counts accept a snippet cut inside its first and last match. A zone or host listed twice goes unnoticed, and the second page of results only has to differ from the first. A huge title may be missing from its result, and the answer for an unknown zone is judged by status alone. Please make these checks fail on such replies, so that a regression is not hidden by a green test.

The checks in question all compare something weaker than what their comments or their intent say. Each one holds for the right reply, but it also holds for at least one wrong reply that is easy to produce by mistake. I am treating this as a bug in the test logic: the program's behaviour stays as it is, and only the conditions under which a test passes get tighter.

The clearest case is the refused request. The check compares reply.body.find('\n') with reply.body.size() - 1. For a body such as "bad\n" both sides are 3, which is the intended meaning of one line. For an empty body, find returns npos, while size() - 1 is an unsigned 0 - 1 and wraps to the same value. The two sides are equal, so a refusal without any text passes as one line. A size check placed before the comparison closes this, and I ask for more than one byte so that a lone newline is caught as well.

In the other branch of the same loop, a query that finds nothing is judged by its total only. A reply that says total 0 but still carries hits would pass. Reading the parsed reply once and looking at the size of its results as well costs one line. I read that list through at(), because operator[] on a missing member would give a null whose size is 0, and the new check would then be as weak as the old one.

The snippet check counts the bytes 2 and 3 and expects equal numbers, with a comment that the window must not be cut between the two marks of a word. Counting cannot show that. Take the snippet "ab\x03 x \x02cd": its window begins inside one match and ends inside another. It has one mark of each kind, so the present check passes on exactly the fault it is meant to find. What matters is the order of the marks, not how many there are.

I therefore want a small helper that walks over the snippet and remembers whether a match is open. A start mark is accepted only while no match is open, and an end mark only while one is. At the end no match may be left open. For the snippet above it stops at byte 2 with an end mark that has no start. It also rejects two start marks in a row, which matters because explore.h says that these characters are taken out of the stored text before the snippet is cut. Properly paired marks always have equal counts, so the old condition is still covered.

The helper returns a testing::AssertionResult rather than a bool. A plain false would only say that the snippet is wrong, whereas the result can name the byte and print the snippet. That is useful here, since the mark bytes are hard to see in terminal output.

The directory test has a different weakness of the same sort. It copies all["zones"] and all["hosts"] into maps keyed by name and then checks the size of the maps. Assigning to a key that already exists overwrites the entry, so if the reply lists the zone "ovra" twice among five entries, the map still has 4 and the assertion holds. Repeated rows are a typical result of a join that yields one row per page instead of one per host, so this is a fault worth catching.

Comparing the sizes of the JSON arrays as well would detect a repeat, but it would not say which entry is repeated. I prefer one helper that builds the map with emplace and expects each insertion to succeed, as it serves both lists and prints the repeated entry. Keying by name stays, because the checks should not depend on the order of the lists. The existing sizes of 4 and 5 stay too, since they catch missing entries. The map must not be const, because the checks after it use operator[].

For paging, the test asks for size 1 twice and expects two different URLs. A second page that holds some unrelated URL, or two pages in swapped order, satisfies that. I put the two URLs into one list and compare it with the URLs of the same query without paging. That pins the order and the membership, and it also fails if the unpaged reply does not have exactly two hits. Both lists should come out of the same ranking, so the comparison should be stable. The inequality stays beside it.

The huge title check limits the dumped reply to 50,000 bytes and says that a result shows the start of the title. A reply with no result, or a result whose title is null, is very small and passes. I first require one result with a string as its title, and then that the title begins with "needle", the word that is searched for. I do not pin the exact length of the shortened title, because the comment promises only its start. The size limit remains, and it still does its job of excluding the full title.

The unknown zone is described as a valid question with an empty answer, but only the status 200 is looked at. If the filter were ignored for a name it does not know, the whole directory would come back with the same status. The body has to be parsed and both lists have to be empty. I again use at(), so that a reply without these lists fails instead of passing. The comment there refers to the next line for the misspelt parameter, and that would no longer be true, so I split it in two.

All the new expectations follow from the comments beside the checks, from explore.h, or from neighbouring checks, so the present program should satisfy them. The one that depends most on code I still have to check is the text of each refusal: the 400 replies probably all carry a message, because the existing check already speaks of one line. No include is needed, as the map, the JSON type and the assertion types are already in use or come with gtest.

@@ -86,6 +86,35 @@
   std::vector<std::string> found = urls(reply);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether the marks of a snippet come in pairs, each start mark followed by its end mark. Equal
+// counts would not show that: a window cut inside its first and its last match has them too.
+::testing::AssertionResult marksPaired(const std::string& snippet) {
+  bool open = false;
+  for (size_t i = 0; i < snippet.size(); ++i) {
+    if (snippet[i] != '\x02' && snippet[i] != '\x03') continue;
+    const bool start = snippet[i] == '\x02';
+    if (start == open)
+      return ::testing::AssertionFailure()
+             << (start ? "a start mark inside a match" : "an end mark without its start")
+             << " at byte " << i << ": " << snippet;
+    open = start;
+  }
+  if (open)
+    return ::testing::AssertionFailure() << "the last match has no end mark: " << snippet;
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a list in a reply, by the name each holds under `key`. A map drops repeats
+// silently, so an entry listed twice is reported here.
+std::map<std::string, json> byName(const json& list, const std::string& key) {
+  std::map<std::string, json> entries;
+  for (const auto& entry : list) {
+    const std::string name = entry.at(key).get<std::string>();
+    EXPECT_TRUE(entries.emplace(name, entry).second) << key << " listed twice: " << entry.dump();
+  }
+  return entries;
 }
 
 // Each test starts with empty tables and an empty index of its own.
@@ -375,6 +404,9 @@
   ASSERT_EQ(first["results"].size(), 1u);
   ASSERT_EQ(second["results"].size(), 1u);
   EXPECT_NE(first["results"][0]["url"], second["results"][0]["url"]);
+  // Together the two pages are the reply without paging, in the same order.
+  std::vector<std::string> paged = {urls(first)[0], urls(second)[0]};
+  EXPECT_EQ(paged, urls(searchOk({{"q", "αθην*"}})));
   EXPECT_EQ(second["total"], 2);
   EXPECT_EQ(searchOk({{"q", "αθην*"}, {"page", "3"}, {"size", "1"}})["results"].size(), 0u);
 }
@@ -439,9 +471,8 @@
     for (const auto& word : c.marked)
       EXPECT_NE(snippet.find("\x02" + word + "\x03"), std::string::npos) << c.q << ": " << snippet;
     EXPECT_LT(snippet.size(), 600u) << c.q;  // a window, not the page
-    // The window must not be cut between the two marks of a word.
-    EXPECT_EQ(std::count(snippet.begin(), snippet.end(), '\x02'),
-              std::count(snippet.begin(), snippet.end(), '\x03'));
+    // The window must not be cut between the two marks of a word, at either end.
+    EXPECT_TRUE(marksPaired(snippet)) << c.q;
   }
   // No match in the text (the title only): the start of the text.
   std::string start = searchOk({{"q", "long"}})["results"][0]["snippet"];
@@ -559,8 +590,13 @@
     explore::Reply reply = explore::search(c.params);
     EXPECT_EQ(reply.status, c.status) << shown << ": " << reply.body;
     if (reply.status == 200) {
-      EXPECT_EQ(json::parse(reply.body)["total"], 0) << shown;
+      json found = json::parse(reply.body);
+      EXPECT_EQ(found["total"], 0) << shown;
+      EXPECT_EQ(found.at("results").size(), 0u) << shown;
     } else {
+      // The size is checked on its own: for an empty body both sides of the comparison below are
+      // npos, and it would pass as one line.
+      EXPECT_GT(reply.body.size(), 1u) << shown;
       EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << shown;  // one line
     }
   }
@@ -602,6 +638,11 @@
   EXPECT_EQ(urls(searchOk({{"q", "pin"}})), std::vector<std::string>{"http://text.ovra/"});
   EXPECT_EQ(urls(searchOk({{"q", "ordinary"}})), std::vector<std::string>{"http://small.ovra/"});
   json big = searchOk({{"q", "needle"}});
+  // A reply without the result or its title would be short as well, so both are checked first.
+  ASSERT_EQ(big["results"].size(), 1u);
+  const json& title = big["results"][0]["title"];
+  ASSERT_TRUE(title.is_string()) << title.dump();
+  EXPECT_TRUE(title.get<std::string>().starts_with("needle"));
   EXPECT_LT(big.dump().size(), 50'000u);  // a result shows the start of a huge title
 }
 
@@ -732,15 +773,14 @@
   explore::Reply reply = explore::hosts({});
   ASSERT_EQ(reply.status, 200u) << reply.body;
   json all = json::parse(reply.body);
-  std::map<std::string, json> zones;
   // Keyed by name, so the checks do not depend on the order in which zones and hosts are listed.
-  for (const auto& z : all["zones"]) zones[z["zone"]] = z;
+  std::map<std::string, json> zones = byName(all["zones"], "zone");
   ASSERT_EQ(zones.size(), 4u);
   EXPECT_EQ(zones["ovra"]["delegations"], json({"mesh.ovra"}));
   EXPECT_EQ(zones["ovra"]["server"], "10.0.0.1");
   EXPECT_EQ(zones["athens.ovra"]["delegations"], json::array());
-  std::map<std::string, json> hosts;
-  for (const auto& h : all["hosts"]) hosts[h["host"]] = h;
+  // A host is listed once, however many pages it has.
+  std::map<std::string, json> hosts = byName(all["hosts"], "host");
   ASSERT_EQ(hosts.size(), 5u);
   // The whole object is compared, so a field added to the reply or left out of it fails here. The
   // host keeps its trailing dot while the zone has none.
@@ -763,9 +803,13 @@
   ASSERT_EQ(athens["zones"].size(), 1u);
   ASSERT_EQ(athens["hosts"].size(), 1u);
   EXPECT_EQ(athens["hosts"][0]["host"], "www.athens.ovra.");
-  // An unknown zone is a valid question with an empty answer; a misspelt parameter name, as in the
-  // next line, is refused.
-  EXPECT_EQ(explore::hosts({{"zone", "nowhere"}}).status, 200u);
+  // An unknown zone is a valid question with an empty answer, not with the whole directory.
+  explore::Reply nowhere = explore::hosts({{"zone", "nowhere"}});
+  ASSERT_EQ(nowhere.status, 200u) << nowhere.body;
+  json none = json::parse(nowhere.body);
+  EXPECT_EQ(none.at("zones").size(), 0u) << nowhere.body;
+  EXPECT_EQ(none.at("hosts").size(), 0u) << nowhere.body;
+  // A misspelt parameter name is refused.
   EXPECT_EQ(explore::hosts({{"zones", "ovra"}}).status, 400u);
 }
 
